The row kernel tests hold the scale-up kernels to their contract unevenly. The 2x2 enlargement is checked on four worked examples, with its source plane unguarded. The medians run at five widths, and the in-place call does not check the history. No enlarger, 2x2 or median run would notice a byte touched before the start of a row, and a negative source width is never tried. We want the 2x2 enlargement and the medians checked across a continuous range of small sizes, and these gaps closed, so that a mistake in a vector step or tail cannot pass.

The kernels make two kinds of promise: which bytes they produce, and which bytes they may touch. The enlargers are documented to read only src[0..srcW-1] and to write exactly dstW pixels. The tests check the values of the enlargers widely, with a model at widths from 1 to 150, but the touch promise is checked on one side only. The 2x2 enlargement and the medians get much thinner treatment on both counts.

The one-sided part comes from RunGuarded. It builds both GuardBuffers with the default constructor argument, so each row ends right before an inaccessible page. An access past the end faults, while a short row has ordinary mapped memory in front of it. That matters for a four-tap filter, because the first output wants a pixel left of the row, which has to count as the first pixel. A kernel that loads src[-1] and then discards it gives the right bytes and passes today. A stray write to dst[-1] is missed as well, because the returned vector starts at dst[0].

GuardBuffer already has what I need: a second argument, guard_before, which makes the page before the first byte inaccessible and starts the buffer on a page boundary. The buffer then no longer ends at a boundary, so one run cannot watch both sides tightly. I therefore give RunGuarded a guardBefore parameter and run the same row twice, once in each placement. The parameter defaults to false, so the calls that pass three arguments keep the end-guarded placement they have now.

The alternative is to surround each row with marker bytes and compare them afterwards. That would catch stray writes but not stray reads, and the reads are the likelier slip in a vector kernel that loads a whole register at a time. Guard pages catch both, and the test support already provides them.

For Scale_2x2 the present test loops over three cases and then takes one 2x2 plane with four distinct pixels. It passes c.src.data() straight from a vector, so a read beyond the source plane would probably go unnoticed. These examples are worth keeping because their expected values are written out by hand. They say little about longer rows, though, where an implementation may switch from whole steps to a tail.

So I want a model, as the enlargers have. Model2x2 takes output (x, y), finds source pixel (x/2, y/2) and its right and lower neighbours, clamped to the last column and line, and decides by the parity of x and y which corner is nearest. The nearest corner weighs 9, the opposite one 1 and the other two 3, then 8 is added and the sum is shifted right by 4. This states all four mirrored forms in one expression, so it does not repeat a likely structure of the kernel.

A small plane shows the rule. For one line of 0, 16, 32, the pair from the middle pixel is (9*16 + 3*32 + 3*16 + 32 + 8) >> 4 = 20 and (9*32 + 3*16 + 3*32 + 16 + 8) >> 4 = 28. The whole row is 4, 12, 20, 28, 32, 32, and the second row is the same because the lower neighbour is the line itself. The sweep includes planes of this shape, with random bytes in them.

A model can be wrong in the same way as the code it judges, so I tie it to the hand-written values. Each of the three worked cases is compared with Model2x2 as well as with the kernel in both guard placements. If someone later breaks the model, the worked cases say so directly, and a failure in the sweep is then easier to read.

The sweep covers widths 1 to 70 and heights 1 to 4. The widths pass through four whole 16-byte steps with remainders on the way, whatever step size the implementation uses up to that. Height 1 has no lower neighbour at all, and the larger heights have both ordinary lines and a last line. The source and destination planes sit against guard pages in both placements, and the destination is filled with 0xA5 first, so an unwritten pixel does not pass as a plausible zero.

The medians run today at widths 1, 15, 16, 17 and 37. That hits the edges of one 16-byte step but leaves most tail lengths untried. Going through 1 to 67 costs little and includes all five present widths, with four whole steps and a tail of three at the top. The estimate and partner rows are plain vectors today, while the target and history rows end at a guard page. I put all four rows in GuardBuffers, in both placements.

The in-place call has a gap of its own. The present code compares the resulting target with the separate-target result, but never looks at the history afterwards. Take the first byte: estimate 10, partner 200, history 90. The target must become 90 and the history 200. If a kernel left the history at 90 only when the estimate is the target row, the present test would pass. With the new loop over the two estimate buffers, both calls go through the same checks of target and history, so that kernel fails at x 0.

In that loop the estimate is copied afresh into whichever buffer serves as the estimate, and the history is restored before each call, because the kernel overwrites both the target and the history. The partner row is const for the kernel, so one copy per placement is enough. The per-byte assertions stay, and the message of the target's assertion gains the placement and whether the call was in place, since the width and x alone would no longer identify the failing run.

The random bytes for the enlargers mix arbitrary values with many 0s and 255s, which is the right mix for clamping and for unsigned comparisons done with signed instructions. I move that expression into RandomBytes and use it for all three sweeps. The enlarger test draws from its generator in the same order as before, so its rows stay the same. The median rows change from uniform bytes to this mix, which also produces more ties.

The last gap is small. The header says nothing is written when either width is 0 or less, and the test tries zero for both widths but a negative value for dstW alone. Calling with a srcW of -4 completes the set, and the existing check that the four destination bytes are still 7 covers it. All the new expectations follow from the documented contract, so I expect the present kernels to meet them; a failure would point to a real breach in a kernel and not to a test that needs loosening.

@@ -66,14 +66,51 @@
   return d;
 }
 
-// Runs an enlarger with the source ending on a guard page and the
-// destination row ending on another, so a byte touched past either faults.
-std::vector<uint8_t> RunGuarded(RowEnlarger* fn, const std::vector<uint8_t>& src, int32_t dstW) {
-  GuardBuffer s(std::max<size_t>(src.size(), 1)), d(static_cast<size_t>(std::max(dstW, 1)));
+// Output (x, y) of the 2x2 enlargement: source pixel (x/2, y/2) with its
+// right, lower and lower-right neighbours, clamped to the plane. The corner
+// nearest the output weighs 9, the opposite one 1, the other two 3.
+std::vector<uint8_t> Model2x2(const std::vector<uint8_t>& s, int32_t w, int32_t h) {
+  std::vector<uint8_t> d(4 * s.size());
+  for (int32_t y = 0; y < 2 * h; ++y) {
+    const int32_t top = y / 2, bottom = std::min(top + 1, h - 1);
+    const int32_t nearY = y % 2 ? bottom : top, farY = y % 2 ? top : bottom;
+    for (int32_t x = 0; x < 2 * w; ++x) {
+      const int32_t left = x / 2, right = std::min(left + 1, w - 1);
+      const int32_t nearX = x % 2 ? right : left, farX = x % 2 ? left : right;
+      const int sum = 9 * s[nearY * w + nearX] + 3 * s[nearY * w + farX] + 3 * s[farY * w + nearX] + s[farY * w + farX];
+      d[y * 2 * w + x] = static_cast<uint8_t>((sum + 8) >> 4);
+    }
+  }
+  return d;
+}
+
+// Random bytes, about half of them at the ends of the range.
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t n) {
+  std::vector<uint8_t> v(n);
+  for (auto& b : v) b = static_cast<uint8_t>(rng() & 1 ? rng() : (rng() & 1 ? 0 : 255));
+  return v;
+}
+
+// Runs an enlarger with the source and the destination row each ending on a
+// guard page, so a byte touched past either faults. With guardBefore each
+// starts right after a guard page instead, so a byte touched before it does.
+std::vector<uint8_t> RunGuarded(RowEnlarger* fn, const std::vector<uint8_t>& src, int32_t dstW,
+                                bool guardBefore = false) {
+  GuardBuffer s(std::max<size_t>(src.size(), 1), guardBefore);
+  GuardBuffer d(static_cast<size_t>(std::max(dstW, 1)), guardBefore);
   std::copy(src.begin(), src.end(), s.data());
   std::fill_n(d.data(), d.size(), uint8_t{0xA5});
   fn(d.data(), s.data(), dstW, static_cast<int32_t>(src.size()));
   return std::vector<uint8_t>(d.data(), d.data() + std::max(dstW, 0));
+}
+
+// Runs the 2x2 enlargement with both planes guarded in the same way.
+std::vector<uint8_t> RunScale2x2(const std::vector<uint8_t>& src, int32_t w, int32_t h, bool guardBefore) {
+  GuardBuffer s(src.size(), guardBefore), d(4 * src.size(), guardBefore);
+  std::copy(src.begin(), src.end(), s.data());
+  std::fill_n(d.data(), d.size(), uint8_t{0xA5});
+  Scale_2x2(d.data(), s.data(), w, h);
+  return std::vector<uint8_t>(d.data(), d.data() + d.size());
 }
 
 struct EnlargerCase {
@@ -105,9 +142,11 @@
     for (int32_t dstW = 1; dstW <= 150; ++dstW) {
       for (int32_t srcW : {dstW * c.inputs / c.outputs, dstW * c.inputs / c.outputs + 1, 1, 2, dstW}) {
         if (srcW <= 0) continue;
-        std::vector<uint8_t> src(srcW);
-        for (auto& b : src) b = static_cast<uint8_t>(rng() & 1 ? rng() : (rng() & 1 ? 0 : 255));
-        ASSERT_EQ(RunGuarded(c.fn, src, dstW), c.model(src, dstW)) << c.name << " " << srcW << " -> " << dstW;
+        const std::vector<uint8_t> src = RandomBytes(rng, srcW);
+        for (bool guardBefore : {false, true}) {
+          ASSERT_EQ(RunGuarded(c.fn, src, dstW, guardBefore), c.model(src, dstW))
+              << c.name << " " << srcW << " -> " << dstW << " guard before " << guardBefore;
+        }
       }
     }
   }
@@ -124,6 +163,7 @@
     c.fn(dst, src, 0, 4);
     c.fn(dst, src, 4, 0);
     c.fn(dst, src, -4, 4);
+    c.fn(dst, src, 4, -4);
     EXPECT_EQ(std::vector<uint8_t>(dst, dst + 4), std::vector<uint8_t>(4, 7)) << c.name;
   }
 }
@@ -138,6 +178,21 @@
   EXPECT_EQ(out, Model43(src, 1920));
   const int s = 1983 * (200 - 40);  // w1 of 5/8 times p1 - p0; the rest is 0
   EXPECT_EQ(out[1919], 200 + ((s + 16384) >> 15));
+}
+
+TEST(Scale2x2, MatchesItsWeightsAtEverySmallSize) {
+  std::mt19937 rng(22);
+  // Widths through four 16-byte steps with their remainders; a single line,
+  // and planes with both inner lines and a last one.
+  for (int32_t h = 1; h <= 4; ++h) {
+    for (int32_t w = 1; w <= 70; ++w) {
+      const std::vector<uint8_t> src = RandomBytes(rng, w * h);
+      const std::vector<uint8_t> want = Model2x2(src, w, h);
+      for (bool guardBefore : {false, true}) {
+        ASSERT_EQ(RunScale2x2(src, w, h, guardBefore), want) << w << " x " << h << " guard before " << guardBefore;
+      }
+    }
+  }
 }
 
 TEST(Scale2x2, WorkedExamplesAndEdges) {
@@ -156,9 +211,10 @@
   };
   for (size_t i = 0; i < 3; ++i) {
     const Case& c = cases[i];
-    GuardBuffer dst(static_cast<size_t>(4 * c.w * c.h));
-    Scale_2x2(dst.data(), c.src.data(), c.w, c.h);
-    EXPECT_EQ(std::vector<uint8_t>(dst.data(), dst.data() + dst.size()), c.want) << "case " << i;
+    for (bool guardBefore : {false, true}) {
+      EXPECT_EQ(RunScale2x2(c.src, c.w, c.h, guardBefore), c.want) << "case " << i << " guard before " << guardBefore;
+    }
+    EXPECT_EQ(Model2x2(c.src, c.w, c.h), c.want) << "the model, case " << i;
   }
   // 2x2 with four distinct pixels: each output weights its own corner 9.
   const uint8_t src[4] = {0, 32, 64, 255};
@@ -174,32 +230,30 @@
 }
 
 TEST(MergeMedians, MedianOfEstimatePartnerAndHistory) {
-  // Rows of 37 bytes: two whole SSE2 steps and a tail.
+  // Every width up to 67 bytes: four whole SSE2 steps and a tail.
   std::mt19937 rng(7);
   for (MergeMedianRow* fn : {C_MergeMedianRow, MergeMedianRowBest}) {
-    for (int32_t n : {1, 15, 16, 17, 37}) {
-      std::vector<uint8_t> e(n), q(n), h(n);
-      for (int32_t x = 0; x < n; ++x) {
-        e[x] = static_cast<uint8_t>(rng());
-        q[x] = static_cast<uint8_t>(rng());
-        h[x] = static_cast<uint8_t>(rng());
+    for (int32_t n = 1; n <= 67; ++n) {
+      std::vector<uint8_t> e = RandomBytes(rng, n), q = RandomBytes(rng, n), h = RandomBytes(rng, n);
+      e[0] = 10, q[0] = 200, h[0] = 90;  // the history in the middle
+      for (bool guardBefore : {false, true}) {
+        GuardBuffer t(n, guardBefore), est(n, guardBefore), partner(n, guardBefore), hist(n, guardBefore);
+        std::copy(q.begin(), q.end(), partner.data());
+        // The estimate may be the target row itself.
+        for (GuardBuffer* from : {&est, &t}) {
+          std::copy(e.begin(), e.end(), from->data());
+          std::copy(h.begin(), h.end(), hist.data());
+          fn(t.data(), from->data(), partner.data(), hist.data(), n);
+          EXPECT_EQ(t.data()[0], 90);
+          for (int32_t x = 0; x < n; ++x) {
+            int v[3] = {e[x], q[x], h[x]};
+            std::sort(v, v + 3);
+            ASSERT_EQ(t.data()[x], v[1]) << "n " << n << " x " << x << " in place " << (from == &t)
+                                         << " guard before " << guardBefore;
+            ASSERT_EQ(hist.data()[x], q[x]) << "the history keeps the partner line";
+          }
+        }
       }
-      e[0] = 10, q[0] = 200, h[0] = 90;  // the history in the middle
-      GuardBuffer t(n), hist(n);
-      std::copy(h.begin(), h.end(), hist.data());
-      fn(t.data(), e.data(), q.data(), hist.data(), n);
-      EXPECT_EQ(t.data()[0], 90);
-      for (int32_t x = 0; x < n; ++x) {
-        int v[3] = {e[x], q[x], h[x]};
-        std::sort(v, v + 3);
-        ASSERT_EQ(t.data()[x], v[1]) << "n " << n << " x " << x;
-        ASSERT_EQ(hist.data()[x], q[x]) << "the history keeps the partner line";
-      }
-      // The estimate may be the target row itself.
-      std::vector<uint8_t> inplace = e;
-      std::copy(h.begin(), h.end(), hist.data());
-      fn(inplace.data(), inplace.data(), q.data(), hist.data(), n);
-      EXPECT_EQ(inplace, std::vector<uint8_t>(t.data(), t.data() + n));
     }
   }
 }
